In the product form, the profit margin is worked out when the user leaves the sale price field, but not when the user leaves the cost field. If the cost is corrected afterwards, the stored margin still reflects the old cost. Leaving the cost field should also bring the margin up to date whenever the product has a sale price. Without a sale price, the margin should stay as it is.

MARLUCRO is the difference between PRECOVENDA and PRECOCUSTO, but aoSair writes it only in the branch for DBEdit4, the sale price. That works while the user fills in the cost first and the sale price second. It fails when the cost is corrected later, because no branch near it recalculates the margin for a changed cost. DBEdit3 is the cost control, so it needs a branch of its own.

Take a product with a cost of 10.00 and a sale price of 15.00. Leaving DBEdit4 stores 5.00 in MARLUCRO. If the user then goes back, types 12.00 as the cost and moves on to another field, the present code leaves MARLUCRO at 5.00, although the real difference is 3.00. With the new branch, leaving DBEdit3 applies the controls, reads 15.00 and 12.00 from the table, and stores 3.00.

The two fields cannot share exactly the same rule. On a new product the cost is probably typed before the sale price, so an unconditional calculation on leaving DBEdit3 with a cost of 10.00 and no sale price would store -10.00. That figure means nothing yet, so the cost field recalculates only when PRECOVENDA is not zero. The sale price field keeps its present behaviour, including a negative margin when the sale price is empty or zero, because changing that result is not the purpose here. A genuine sale below cost still gives a negative margin from either field.

I put the calculation in a file-local function, recalculaMargem, which takes the table and a flag saying whether a sale price is required. Copying the subtraction into a second branch would let the two formulas drift apart, and a new member function would need a change to the class declaration. TabelaDados offers aplicaControles, valor and setValor publicly, so a free function is enough. The order of steps matters: the controls are applied first, so that the figure just typed is the one read, and if a value does not fit its column the function returns without touching MARLUCRO, as the sale price branch does today. Merely passing through DBEdit3 also recalculates, so a MARLUCRO that held some other amount is replaced by the difference. Passing through DBEdit4 already has that effect, so I accept it rather than keep track of the previous cost.

A test should pin down the correction from 10.00 to 12.00 with a sale price of 15.00, expecting 3.00 after DBEdit3 is left for another field. A second case should leave DBEdit3 with a cost but no sale price and expect MARLUCRO to be unchanged. A third should confirm that leaving DBEdit4 still gives 5.00 for 15.00 and 10.00, and -10.00 when the sale price is zero.

@@ -43,6 +43,21 @@
     const auto r = static_cast<const QFocusEvent *>(evento)->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason
            || r == Qt::ShortcutFocusReason;
+}
+
+// Stores the margin of the row being edited. It is kept as an amount, not a percentage: a sale
+// price of 15.00 and a cost of 10.00 give 5.00. It is negative when the cost is higher.
+// The controls are applied first so that a price just typed counts; if that fails, the margin
+// stays as it was. With `exigeVenda`, it also stays while there is no sale price.
+void recalculaMargem(TabelaDados &tabela, bool exigeVenda)
+{
+    if (!tabela.aplicaControles())
+        return;
+    const double venda = tabela.valor(QStringLiteral("PRECOVENDA")).toDouble();
+    if (exigeVenda && venda == 0.0)
+        return;
+    const double custo = tabela.valor(QStringLiteral("PRECOCUSTO")).toDouble();
+    tabela.setValor(QStringLiteral("MARLUCRO"), venda - custo);
 }
 
 } // namespace
@@ -263,12 +278,12 @@
     } else if (nome == QLatin1String("DBEdit16")) {
         if (qobject_cast<QLineEdit *>(c)->text().trimmed().isEmpty())
             defineNumero(QStringLiteral("PRECOCOMPRA"), 0.0);
+    } else if (nome == QLatin1String("DBEdit3")) {
+        // A cost corrected after the sale price changes the margin too. On a product that has no
+        // sale price yet, the margin would only be the cost with a minus sign, so it waits.
+        recalculaMargem(m_tela->tabela(), true);
     } else if (nome == QLatin1String("DBEdit4")) {
-        // The margin is kept as an amount, not a percentage: a sale price of 15.00 and a cost of
-        // 10.00 give 5.00. It is negative when the cost is higher.
-        if (m_tela->tabela().aplicaControles())
-            defineNumero(QStringLiteral("MARLUCRO"),
-                         numeroDe(QStringLiteral("PRECOVENDA")) - numeroDe(QStringLiteral("PRECOCUSTO")));
+        recalculaMargem(m_tela->tabela(), false);
     } else if (nome == QLatin1String("DBEdit23")) {
         if (m_tela->tabela().aplicaControles()) {
             // Worked out once from the sale price and VALOR_PARCELA and stored in both columns, so
